A hatch loop can contain a spline edge that has only fit points, without usable control points. When such a hatch is scaled unevenly, for example stretched along X alone, the edge changes shape. Its boundary is then no longer the stretched image of the old one, so the fill and the measured area are wrong.

After an uneven scaling the edge should describe exactly the image of the curve it described before. It may then carry control points and knots and be marked non-periodic, but it should keep its mapped fit points. Even scalings should leave such edges defined by their fit points.

A `SplineEdge` can describe its curve in two ways. `curveOf` first builds a curve from the edge's degree, knots, control points and weights, and returns it if it is valid. Otherwise it calls `KcGeNurbsCurve3d::throughPoints` on the fit points, with end tangents if the edge has them. An edge without usable control points therefore stores no curve of its own, and the curve is worked out again from the points each time it is needed.

That matters once the loop is transformed. `throughPoints` spaces its points by their distances, so the fitted curve depends on the ratios between those distances. An uneven scaling changes the ratios. If only the fit points are mapped, the next fit produces a different curve, which passes through the right points but runs differently between them. Control points do not have this problem: with the knots and weights unchanged, the image of a B-spline under an affine map is the B-spline of the mapped control points.

Take an edge with no tangents and the fit points (0,0), (4,0) and (4,3). The distances are 4 and 3, and halfway through the first span the natural cubic is at about (2.43, -0.43). Scaling X by 2 should move that point to about (4.86, -0.43). At present the mapped fit points are (0,0), (8,0) and (8,3), the distances become 8 and 3, and the new fit passes its first half span at about (5.09, -1.09). The edge sags more than twice as far below the X axis, although nothing was scaled in Y. If the fitted curve is turned into control points before they are mapped, the point lands at (4.86, -0.43) as it should.

The file already has the right moment for this. `kcdbTransformLoop` calls `makeElliptic` when `plane.isUniform()` is false, and that function rewrites arcs as ellipse edges because a single radius cannot survive such a map. A fit-only spline is the same kind of problem: its representation is not closed under uneven scaling, so it has to be exchanged for one that is. I extend that step to splines and rename the function to `prepareForUnevenScaling`, because its old name would describe only half of its work.

The alternative is to convert every fit-only spline on every transform, or as soon as it is first used. I decide against that because an even scaling, a rotation or a mirror multiplies all distances by the same factor. Scaling the example by 2 in both directions gives distances 8 and 6, the same ratio as 4 and 3, so the fit gives the right image already. Converting there would replace the user's compact definition without any gain.

To tell the two kinds of edge apart, I move the first half of `curveOf` into `controlCurveOf`, which builds the curve from the edge's control data alone. `curveOf` keeps its order of preference and its results. The new `makeControlled` returns at once if `controlCurveOf` gives a valid curve, so edges with good control points are not rewritten, even if they have fit points too. If the fit fails as well, the edge keeps its values, and only its points and tangents are mapped as they are today.

When a fit does succeed, the degree, knots, control points and weights must all be replaced together, because leftovers from unusable control data would make the result invalid again. `rational` follows from whether the curve has weights. `periodic` becomes false, since `curveOf` never asks for a closed fit and the knots belong to an open curve. I keep the fit points and tangents, because the mapped points still lie on the mapped curve. `curveOf` prefers the control data from then on, so they no longer determine the shape.

A test should stretch a hatch with the example edge by 2 in X and compare points between the fit points with the image of the original curve, since the fit points themselves agree even under the present behaviour. It should also check that the mapped fit points are still there, that a uniform scaling leaves `controlPoints` empty, and that an edge with valid control points keeps its knots. Other code that brings loops into the plane of a hatch calls `kcdbTransformLoop` too, so it gains the same correction without any change of its own.

@@ -93,8 +93,9 @@
 
 namespace {
 
-/// The curve of a spline edge; not valid when its values make none.
-KcGeNurbsCurve3d curveOf(const KcDbHatch::SplineEdge& edge)
+/// The curve that the control points, knots and weights of a spline edge describe; not valid when they
+/// make none. Fit points are left out of account.
+KcGeNurbsCurve3d controlCurveOf(const KcDbHatch::SplineEdge& edge)
 {
     KcGeNurbsCurve3d curve;
     curve.degree = edge.degree;
@@ -104,9 +105,16 @@
     // Weights are copied only for rational edges, so a non-rational curve carries none.
     if (edge.rational)
         curve.weights = edge.weights;
+    return curve;
+}
+
+/// The curve of a spline edge; not valid when its values make none.
+KcGeNurbsCurve3d curveOf(const KcDbHatch::SplineEdge& edge)
+{
     // Control points, knots and weights are tried first. Only when they do not make a valid curve
     // is one fitted through the fit points, with tangents if given. If fitting fails too, a
     // default curve results.
+    KcGeNurbsCurve3d curve = controlCurveOf(edge);
     if (curve.isValid())
         return curve;
     std::vector<KcGePoint3d> points;
@@ -277,8 +285,30 @@
     edge.endTangent = plane.vector(edge.endTangent);
 }
 
-/// Rewrites arcs as ellipse edges, so that the loop can be scaled unevenly.
-void makeElliptic(KcDbHatch::Loop& loop)
+/// Gives a spline edge that only its fit points define the control points, knots and weights of its curve.
+/// A fit depends on the ratios of the distances between its points, which an uneven scaling changes.
+void makeControlled(KcDbHatch::SplineEdge& edge)
+{
+    if (controlCurveOf(edge).isValid())
+        return;
+    const KcGeNurbsCurve3d curve = curveOf(edge);
+    // Values that make no curve either way stay as they are.
+    if (!curve.isValid())
+        return;
+    edge.degree = curve.degree;
+    edge.knots = curve.knots;
+    edge.controlPoints.clear();
+    for (const KcGePoint3d p : curve.controlPoints)
+        edge.controlPoints.push_back(p.plan());
+    edge.weights = curve.weights;
+    edge.rational = !curve.weights.empty();
+    // The fit is an open curve, whatever the edge was marked as.
+    edge.periodic = false;
+}
+
+/// Rewrites arcs as ellipse edges and fitted splines as ones with control points, so that the loop can be
+/// scaled unevenly.
+void prepareForUnevenScaling(KcDbHatch::Loop& loop)
 {
     if (loop.isPolyline()) {
         const bool bent
@@ -307,9 +337,12 @@
         loop.type &= ~kPolylineLoop;
         return;
     }
-    for (KcDbHatch::Edge& edge : loop.edges)
+    for (KcDbHatch::Edge& edge : loop.edges) {
         if (const auto* arc = std::get_if<KcDbHatch::ArcEdge>(&edge))
             edge = kcdbEllipseEdge(ellipticArc(*arc));
+        else if (auto* spline = std::get_if<KcDbHatch::SplineEdge>(&edge))
+            makeControlled(*spline);
+    }
 }
 
 } // namespace
@@ -317,7 +350,7 @@
 void kcdbTransformLoop(KcDbHatch::Loop& loop, const KcDbPlaneTransform& plane)
 {
     if (!plane.isUniform())
-        makeElliptic(loop);
+        prepareForUnevenScaling(loop);
     for (KcDbPolyline::Vertex& v : loop.vertices) {
         const KcGePoint2d p = plane.point(KcGePoint2d{ v.x, v.y });
         v.x = p.x;
